The site-time tests claim more than they check. The "skipped hour" check uses 14:30, an hour New York does not skip. The Tokyo row falls on the same calendar day in Tokyo and in China, so a window using the local day would still pass. Only New York's spring clock change is counted down through. Please cover the spring and autumn changes of New York and London, site times whose digits fall in a skipped or repeated local hour, and both sides of China's midnight. The window tests should also run on a clock giving local time, as the real program's clock does.

These tests exist to show that the site's times are China time whatever zone the computer is in. A test of that kind is only useful when reading the local clock would give a different answer from reading the site's clock. Going through the cases with that question in mind, I find several where the two answers agree, or where the comment describes a situation that the check does not create.

The clearest case is the last check of `countdownAcrossAClockChange`. Its comment says that local reading would put the deadline in the skipped hour, but the text is "2026-03-08 14:30:00". New York skips 02:00 to 03:00 that night, and 14:30 is an ordinary afternoon time there. The expected value, 06:30 UTC, is right, and the check does catch a reader that takes the digits as New York time. It just never reaches the hour named in the comment.

A text that does reach it is "2026-03-08 02:30:00". In China that is 18:30 UTC on 7 March. In New York no such reading exists on that day, so code that passes through the local zone has to shift it or reject it. `ReadSiteDateTime` promises the China reading in every zone, so the expected point follows directly from its contract.

The autumn change causes the opposite problem, because an hour occurs twice. "2026-11-01 01:30:00" read as New York time could mean two different points, while as China time it means only 17:30 UTC on 31 October. London has the same pair of hours on 29 March and 25 October, both from 01:00 to 02:00. I put these four texts in a test of their own and keep the 14:30 check beside them, now with a comment that describes it correctly.

The countdown has a similar gap. The present case starts at 01:50 New York time and ends at 07:20 UTC, across the spring change, and it samples the caption once. Subtracting wall-clock readings would give 90 minutes there instead of 30, so the case is sound, but it covers one direction in one zone. In autumn the error changes sign: from 05:50 to 06:20 UTC on 1 November the New York clock goes from 01:50 to 01:20, and the same subtraction gives minus 30 minutes.

I therefore turn that case into a table with spring and autumn rows for New York and London. Each deadline lies 20 minutes after the change, so one loop serves all four rows. It takes the caption at 30, 21, 20, 19 and 1 minutes before the deadline, which means before the change, at the change itself and after it. For the New York spring row at 30 minutes, the old case and the new one both expect "30分0秒" at 01:50 local time. The new one also expects "19分0秒" at 03:01 local time, one minute after the jump.

Each row also states how far the local clock moves during those 30 minutes, 90 or minus 30, and the test compares that with the real local times first. Without this, a mistyped zone rule or date would leave a row in which nothing changes, and it would still pass. I prefer that check to a comment because it fails as soon as a row stops covering a clock change.

The autumn rows need care with how the local `now` is built. Constructing a `QDateTime` from 01:50 on 1 November would leave it to Qt to choose between the two occurrences of that reading. I start from the UTC deadline instead, subtract the minutes and call `toLocalTime()`, so the value comes from a definite point in time. That is also closer to how a running program gets its time.

In the test of the date boxes, the Tokyo row uses 17:30 UTC on 7 March. That is 01:30 on 8 March in China and 02:30 on 8 March in Tokyo, so the local day equals the site's day, and a window that showed the local day would pass. Tokyo is one hour ahead of China, so the days differ only during the last hour of China's day.

I add a row at 15:59 UTC on 7 March. In China it is 23:59 on 7 March, and in Tokyo it is 00:59 on 8 March. The boxes must show 7 March, and a window using the local day would show 8 March and fail. Its counterpart is London at 16:00 UTC, where China has just started 8 March and London is still on 7 March. Together the two rows pin both sides of the site's midnight to the minute.

The existing rows stay, because they still check real situations, including those where both days agree. I add a `localDay` column and compare it with `now.toLocalTime().date()` before the window opens. A person reading the table can then see which rows separate the two calendars, and the zone rules are verified along with them.

The clock handed to the window also differs from the real one. Both window tests set `m_kit.clock` with a UTC `QDateTime`, whereas the program's system clock returns `QDateTime::currentDateTime()`, a local value. Code that took the date straight from the clock would see the UTC date here and the local date in use, so the tests would judge it on the wrong value. Setting local values makes these tests use the same kind of time as the program. The point in time is unchanged, and `SiteToday` works from milliseconds since the epoch, so correct code gives the same result.

I considered also clicking the query button for the site's own today and expecting a request. That would show that the refusal does not go too far, but it depends on the query's other conditions and on a worker thread, which is a different subject from the time zone. The refusal of the day before already runs for every row, so the two new rows bring it to both sides of midnight without further work.

Nothing in the program has to change, and all the expected values follow from UTC+8 and the zones' rules. The remaining dependency is that Qt respects the `TZ` value set during the test, which the old 01:50 case already relied on. The comment at the top of the file mentions only New York's change, so I widen it to both cities and both seasons.

@@ -1,6 +1,7 @@
 // The site's times are China time (UTC+8) whatever the computer's zone: the pay countdown of a
 // real unpaid order, the date boxes' "today" and the query's refusal of a past day, under the
-// zones of London, Tokyo and New York and across a day on which New York changes its clocks.
+// zones of London, Tokyo and New York and across the nights on which New York and London change
+// their clocks, in spring and in autumn.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,21 @@
         m_kit.Close();
     }
 
+    // A site time is a China time also when its digits name an hour that the local clock skips
+    // or shows twice on that day.
+    void siteTimeInAChangedLocalHour() {
+        {
+            test::ScopedTimeZone scoped(test::kNewYork);
+            QCOMPARE(ReadSiteDateTime("2026-03-08 02:30:00"), Utc(2026, 3, 7, 18, 30));
+            QCOMPARE(ReadSiteDateTime("2026-11-01 01:30:00"), Utc(2026, 10, 31, 17, 30));
+            // An hour that New York has once, on the day of its change.
+            QCOMPARE(ReadSiteDateTime("2026-03-08 14:30:00"), Utc(2026, 3, 8, 6, 30));
+        }
+        test::ScopedTimeZone scoped(kLondon);
+        QCOMPARE(ReadSiteDateTime("2026-03-29 01:30:00"), Utc(2026, 3, 28, 17, 30));
+        QCOMPARE(ReadSiteDateTime("2026-10-25 01:30:00"), Utc(2026, 10, 24, 17, 30));
+    }
+
     // One unpaid G1 order, 30 minutes to pay: the same countdown in every zone.
     void countdownOfARealOrder_data() {
         QTest::addColumn<QString>("zone");
@@ -59,7 +75,8 @@
         QVERIFY(m_kit.Open(test::MinimalScenario(), true));
         m_orders = std::make_unique<OrderPagesController>(*m_kit.window, *m_kit.client);
         QVERIFY(PlaceG1Order());
-        m_kit.clock.Set(QDateTime::currentDateTimeUtc());
+        // Local time, as the program's own clock gives it.
+        m_kit.clock.Set(QDateTime::currentDateTime());
 
         m_kit.window->ui()->高级选择夹1->setCurrentIndex(MainWindow::kUnfinishedOrderPage);
         Ui::MainWindowForm* ui = m_kit.window->ui();
@@ -69,18 +86,44 @@
                  qPrintable(left));
     }
 
-    // New York moves its clocks from 02:00 to 03:00 on 8 March 2026 (07:00 UTC). A deadline of
-    // 15:20 China time (07:20 UTC) is 30 minutes after 01:50 New York time (06:50 UTC).
+    // The local clock changes 20 minutes before each deadline: over the last 30 minutes its
+    // reading moves by 90 minutes in spring and by -30 minutes in autumn.
+    void countdownAcrossAClockChange_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("siteText");
+        QTest::addColumn<QDateTime>("deadline");
+        QTest::addColumn<int>("localMinutes");
+        const QString newYork = QString::fromLatin1(test::kNewYork);
+        const QString london = QString::fromLatin1(kLondon);
+        QTest::newRow("America/New_York, spring")
+            << newYork << QStringLiteral("2026-03-08 15:20:00") << Utc(2026, 3, 8, 7, 20) << 90;
+        QTest::newRow("America/New_York, autumn")
+            << newYork << QStringLiteral("2026-11-01 14:20:00") << Utc(2026, 11, 1, 6, 20) << -30;
+        QTest::newRow("Europe/London, spring")
+            << london << QStringLiteral("2026-03-29 09:20:00") << Utc(2026, 3, 29, 1, 20) << 90;
+        QTest::newRow("Europe/London, autumn")
+            << london << QStringLiteral("2026-10-25 09:20:00") << Utc(2026, 10, 25, 1, 20) << -30;
+    }
     void countdownAcrossAClockChange() {
-        test::ScopedTimeZone scoped(test::kNewYork);
-        const QDateTime deadline = ReadSiteDateTime("2026-03-08 15:20:00");
-        QVERIFY(deadline.isValid());
-        QCOMPARE(deadline.toMSecsSinceEpoch(), Utc(2026, 3, 8, 7, 20).toMSecsSinceEpoch());
-        const QDateTime before = QDateTime(QDate(2026, 3, 8), QTime(1, 50));
-        QCOMPARE(CountdownCaption(SecondsLeft(deadline, before)), QStringLiteral("30分0秒"));
-        // A deadline that local reading would put in the skipped hour stays a real time.
-        QCOMPARE(ReadSiteDateTime("2026-03-08 14:30:00").toMSecsSinceEpoch(),
-                 Utc(2026, 3, 8, 6, 30).toMSecsSinceEpoch());
+        QFETCH(QString, zone);
+        QFETCH(QString, siteText);
+        QFETCH(QDateTime, deadline);
+        QFETCH(int, localMinutes);
+        const QByteArray zoneText = zone.toLatin1();
+        test::ScopedTimeZone scoped(zoneText.constData());
+        const QDateTime read = ReadSiteDateTime(siteText.toStdString());
+        QVERIFY(read.isValid());
+        QCOMPARE(read.toMSecsSinceEpoch(), deadline.toMSecsSinceEpoch());
+        // The zone does change its clock within these 30 minutes.
+        const QTime localStart = deadline.addSecs(-30 * 60).toLocalTime().time();
+        QCOMPARE(localStart.secsTo(deadline.toLocalTime().time()), localMinutes * 60);
+
+        // Before the change, at it and after it.
+        for (int minutes : {30, 21, 20, 19, 1}) {
+            const QDateTime now = deadline.addSecs(-minutes * 60).toLocalTime();
+            QCOMPARE(CountdownCaption(SecondsLeft(read, now)),
+                     QStringLiteral("%1分0秒").arg(minutes));
+        }
     }
 
     // At 17:30 UTC on 7 March 2026 it is already 8 March in China (and in Tokyo), still 7 March
@@ -89,26 +132,41 @@
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("siteDay");
+        QTest::addColumn<QDate>("localDay");
         const QDateTime evening = Utc(2026, 3, 7, 17, 30);
+        const QDate march7(2026, 3, 7);
         const QDate march8(2026, 3, 8);
-        QTest::newRow("Europe/London") << QString::fromLatin1(kLondon) << evening << march8;
-        QTest::newRow("Asia/Tokyo") << QString::fromLatin1(kTokyo) << evening << march8;
+        QTest::newRow("Europe/London")
+            << QString::fromLatin1(kLondon) << evening << march8 << march7;
+        QTest::newRow("Asia/Tokyo") << QString::fromLatin1(kTokyo) << evening << march8 << march8;
         QTest::newRow("America/New_York")
-            << QString::fromLatin1(test::kNewYork) << evening << march8;
+            << QString::fromLatin1(test::kNewYork) << evening << march8 << march7;
+        // The last minute of 7 March in China is 00:59 on 8 March in Tokyo.
+        QTest::newRow("Asia/Tokyo, before the site's midnight")
+            << QString::fromLatin1(kTokyo) << Utc(2026, 3, 7, 15, 59) << march7 << march8;
+        // The first minute of 8 March in China is 16:00 on 7 March in London.
+        QTest::newRow("Europe/London, at the site's midnight")
+            << QString::fromLatin1(kLondon) << Utc(2026, 3, 7, 16, 0) << march8 << march7;
         // 8 March, 23:30 in New York after its clocks went forward: 9 March 11:30 in China.
         QTest::newRow("America/New_York, clock change day")
-            << QString::fromLatin1(test::kNewYork) << Utc(2026, 3, 9, 3, 30) << QDate(2026, 3, 9);
+            << QString::fromLatin1(test::kNewYork) << Utc(2026, 3, 9, 3, 30) << QDate(2026, 3, 9)
+            << march8;
         // London's change (29 March 01:00 UTC): 00:30 UTC is 08:30 in China, the same day.
         QTest::newRow("Europe/London, clock change day")
-            << QString::fromLatin1(kLondon) << Utc(2026, 3, 29, 0, 30) << QDate(2026, 3, 29);
+            << QString::fromLatin1(kLondon) << Utc(2026, 3, 29, 0, 30) << QDate(2026, 3, 29)
+            << QDate(2026, 3, 29);
     }
     void todayIsTheSitesDay() {
         QFETCH(QString, zone);
         QFETCH(QDateTime, now);
         QFETCH(QDate, siteDay);
+        QFETCH(QDate, localDay);
         const QByteArray zoneText = zone.toLatin1();
         test::ScopedTimeZone scoped(zoneText.constData());
-        m_kit.clock.Set(now);
+        // Local time, as the program's own clock gives it.
+        const QDateTime localNow = now.toLocalTime();
+        QCOMPARE(localNow.date(), localDay);
+        m_kit.clock.Set(localNow);
         QVERIFY(m_kit.Open(test::MinimalScenario(), false));
         m_query = std::make_unique<QueryController>(*m_kit.window, *m_kit.client);
         Ui::MainWindowForm* ui = m_kit.window->ui();
